Opening the folder of a startup entry that runs through rundll32.exe selects rundll32.exe itself, which says nothing about what the entry really starts. control.exe entries already go on to the file in their arguments. Please do the same for rundll32.exe: select the library its arguments name, whether the name is quoted, contains environment variables, follows a slash switch such as "/d", lacks its ".dll" or is given without a folder. If no such library can be found, keep selecting rundll32.exe as today. control.exe entries should behave as before.

OpenEntryFolder resolves the entry's file text to a path and then makes one exception: when the file name is control.exe, it takes the path from the entry's arguments. The reason given beside that test applies equally to rundll32.exe, which is only a host for a library. There is no branch for it, so a rundll32.exe entry keeps the host's path, and the user lands in the system folder with a Windows program selected. For someone deciding whether to disable the entry, the library is the useful file.

Widening the control.exe condition to accept both names would not be enough. That branch uses the whole argument text as the path, but rundll32.exe arguments carry more than a path: the library name is followed by a comma and an entry point, and often by further parameters. Used whole, `C:\a\b.dll,Start` names no file. I therefore add a separate `else if` branch and leave the control.exe branch's code alone, which also keeps its results exactly as they are.

The parsing goes into LibraryInArguments. It skips leading spaces and any switches that begin with a slash, then reads the name. A quoted name ends at its closing quote. An unquoted name ends at the first comma, or at the first space when there is no comma. Preferring the comma matters because an unquoted `C:\Program Files\A\a.dll,Start` would otherwise be cut after `C:\Program`. A name without an extension gets ".dll", since `shell32,Start` is a usable way to name a library.

FindRundllLibrary turns that name into a file. A relative name is joined to the folder of rundll32.exe, because a program's own folder comes first when Windows searches for a library. This also keeps a SysWOW64 host paired with SysWOW64 libraries, where always asking for the system directory would send it to the wrong one of the two. Only when the host's path has no folder at all do I fall back to GetSystemDirectoryW.

Take the host `C:\Windows\System32\rundll32.exe` with the arguments `"C:\Program Files\A\a.dll",Start`. Under the present code the file name is not control.exe, so `path` stays `C:\Windows\System32\rundll32.exe`. Under the new code the opening quote is at index 0 and the closing one at index 25, so the name is the 24 characters between them, `C:\Program Files\A\a.dll`. It is not relative, and if it exists it becomes `path`.

Now take the same host with `/d tool.dll,Run`. The present code again keeps rundll32.exe. The new code skips `/d`, starts reading at index 3 and stops at the comma at index 11, which gives `tool.dll`. Joined to the host's folder, that is `C:\Windows\System32\tool.dll`. If that file is missing, the text is lowered and `c:\windows\syswow64\tool.dll` is tried. If that is missing too, the function returns an empty string and `path` still names rundll32.exe.

Requiring the file to exist is what makes the parsing safe. Some rundll32.exe arguments hold no library name at all, for example a switch followed by a class id, and the parser will still produce some text for them. Because the result replaces `path` only when a real file is found, a wrong reading leaves the entry where it is today. The control.exe branch has no such fallback to its host, and I do not want to alter it here.

The existence tests must see the real System32 folder. A 32-bit process on 64-bit Windows is otherwise silently redirected, and a 64-bit library would look absent. So the new branch acquires the file helper and holds a RedirectionOff object while it searches, with the helper declared first so that it outlives that object. If the helper cannot be had, the function returns. The folder call at the end of the function needs the same helper as well, so this probably gives up on nothing that would have opened before.

Arguments can contain variables such as `%windir%`, and ResolveEntryFilePath already knows how to expand them, but it does so inline. Calling the whole function on the library would be wrong, because it can also append ".exe" and cut the text at a space. I move just the expansion into ExpandVariables and call it from both places. It keeps the buffer of `MAX_PATH * 2` characters and the rule that text which does not fit stays unexpanded, so ResolveEntryFilePath gets the same value as before.

I expand the arguments before parsing them, not after. A variable may stand for a folder with spaces in its name, but that does no harm: quoted names end at the quote, and unquoted ones prefer the comma. The unfavourable case is an unquoted name with no comma whose expansion contains a space. It gets cut short, is most likely not found, and falls back to the host.

The found path then goes through the same tidying as any other, starting with CollapseDoubledBackslashes and the class id test, so the new branch needs no clean-up of its own. No signature changes, and callers see a difference only for rundll32.exe entries. I also bring the comment on the control.exe test and the description at the top of the file up to date, since both would otherwise tell only half the story.

A test can install the folder hook and check the path it receives. It should pin a quoted path with a space, a name after `/d`, a name without ".dll", and a variable in the path, each against a file that really exists. It should also pin empty arguments and a missing library, which must both give rundll32.exe. A control.exe entry with a plain path argument belongs beside them, to show that it is unaffected. Whether every entry reports its arguments separately from its file text still has to be checked against the service.

@@ -3,7 +3,8 @@
  * turns their text into file paths that can be shown in a folder window. The group tests combine
  * the advice class and blocking flags of the extended interface with the start state of the base
  * one, and some ask the boot library about disabled entries. OpenEntryFolder takes the longest
- * route: it resolves the entry's text to a path, tidies it, and hands it to the shell or to
+ * route: it resolves the entry's text to a path, goes on to the file in the arguments when the
+ * program is control.exe or rundll32.exe, tidies the path, and hands it to the shell or to
  * Explorer. File probes that must see the real system folder run while a RedirectionOff object is
  * alive, which needs a file helper from the plugin kernel.
  */
@@ -32,6 +33,8 @@
 // Lies under HKEY_LOCAL_MACHINE; GetItemBootFlag looks here for a value named after the entry.
 const wchar_t kBootKey[] = L"SOFTWARE\\RezuveRadi\\wrenbox\\boot";
 const wchar_t kLauncherName[] = L"VantalBramlet.exe";
+// Runs a function of the library named first in its arguments.
+const wchar_t kRundllName[] = L"rundll32.exe";
 const wchar_t kNoPathMessage[] = L"未找到该启动项的路径。";
 const wchar_t kUninstalledMessage[] = L"此启动项已经被卸载。";
 
@@ -91,6 +94,15 @@
 }
 
 bool Exists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
+
+std::wstring ExpandVariables(const std::wstring& text) {
+  wchar_t expanded[MAX_PATH * 2] = {};
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH * 2);
+  // The count includes the terminator; a count above the buffer size means the text did not fit,
+  // and the unexpanded text is kept.
+  if (n && n <= MAX_PATH * 2) return expanded;
+  return text;
+}
 
 // Redirection switched off for the scope; `ok` false when switching failed.
 struct RedirectionOff {
@@ -111,6 +123,49 @@
 };
 
 std::wstring TextOf(IStUpText* text) { return GetNameOrEmpty(text); }
+
+// The library named in the arguments of rundll32.exe: "/d tool,Run -x" gives "tool.dll". Empty
+// when the arguments name nothing.
+std::wstring LibraryInArguments(const std::wstring& arguments) {
+  size_t at = arguments.find_first_not_of(L' ');
+  // Switches such as "/d" stand before the name.
+  while (at != std::wstring::npos && arguments[at] == L'/')
+    at = arguments.find_first_not_of(L' ', arguments.find(L' ', at));
+  if (at == std::wstring::npos) return std::wstring();
+  std::wstring library;
+  // Where no end is found, the count runs past the text and substr takes the rest.
+  if (arguments[at] == L'"') {
+    library = arguments.substr(at + 1, arguments.find(L'"', at + 1) - at - 1);
+  } else {
+    // The comma goes first, because an unquoted path may contain spaces.
+    size_t end = arguments.find(L',', at);
+    if (end == std::wstring::npos) end = arguments.find(L' ', at);
+    library = arguments.substr(at, end - at);
+  }
+  if (!library.empty() && !*PathFindExtensionW(library.c_str())) library += L".dll";
+  return library;
+}
+
+// The path of the library that `host`, a path of rundll32.exe, loads; empty when there is no such
+// file. To be called with redirection off.
+std::wstring FindRundllLibrary(const std::wstring& host, const std::wstring& arguments) {
+  std::wstring library = LibraryInArguments(ExpandVariables(arguments));
+  if (library.empty()) return library;
+  if (PathIsRelativeW(library.c_str())) {
+    // Windows searches the program's own folder first.
+    size_t slash = host.find_last_of(L'\\');
+    wchar_t folder[MAX_PATH] = {};
+    if (slash != std::wstring::npos) {
+      library.insert(0, host, 0, slash + 1);
+    } else if (GetSystemDirectoryW(folder, MAX_PATH)) {
+      library = std::wstring(folder) + L"\\" + library;
+    }
+  }
+  if (Exists(library)) return library;
+  library = Lower(library);
+  if (ReplaceFirst(library, L"system32", L"syswow64") && Exists(library)) return library;
+  return std::wstring();
+}
 
 // Each round erases one backslash of the first pair and searches again, so longer runs shrink too:
 // four become three, then two, then one.
@@ -395,8 +450,8 @@
   std::wstring raw = TextOf(file.p);
   std::wstring path = ResolveEntryFilePath(raw.c_str());
 
-  // For control.exe the file of interest is the one in the arguments; without arguments
-  // control.exe itself is shown.
+  // For control.exe and rundll32.exe the file of interest is the one in the arguments; without
+  // arguments the program itself is shown.
   if (lstrcmpiW(PathFindFileNameW(path.c_str()), L"control.exe") == 0) {
     CKernelRef<IStUpText> argument;
     if (SUCCEEDED(entry->GetArguments(argument.out())) && argument.p) {
@@ -414,6 +469,16 @@
         ReplaceFirst(path, L"system32", L"syswow64");
       }
     }
+  } else if (lstrcmpiW(PathFindFileNameW(path.c_str()), kRundllName) == 0) {
+    CKernelRef<IStUpText> argument;
+    if (SUCCEEDED(entry->GetArguments(argument.out())) && argument.p) {
+      CKernelObject<IWbxFileHelper> helper;
+      if (FAILED(AcquireFileHelper(helper.out()))) return;
+      RedirectionOff off(helper.get());
+      // A library that is not found leaves rundll32.exe as the file to show.
+      std::wstring library = FindRundllLibrary(path, TextOf(argument.p));
+      if (!library.empty()) path = library;
+    }
   }
   CollapseDoubledBackslashes(path);
   // The resolved path has ".exe" appended to a bare CLSID, so the entry's
@@ -535,12 +600,7 @@
 // Variables are expanded first, so that "%windir%\system32\..." can pass the system folder test.
 // Cutting off arguments, adding the extension and trying the twin folder follow in that order.
 std::wstring ResolveEntryFilePath(const wchar_t* text) {
-  std::wstring path = text ? text : L"";
-  wchar_t expanded[MAX_PATH * 2] = {};
-  DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH * 2);
-  // The count includes the terminator; a count above the buffer size means the text did not fit,
-  // and the unexpanded text is kept.
-  if (n && n <= MAX_PATH * 2) path = expanded;
+  std::wstring path = ExpandVariables(text ? text : L"");
   if (MapSystemFolder(path)) {
     std::wstring candidate = FindExecutableInCommandLine(path);
     CKernelObject<IWbxFileHelper> helper;
